With timed updates on, the periodic refresh ignores captures started any other way. If the URL changes or Refresh is called shortly before the timer fires, the page is loaded again moments later for no benefit. After a URL change or a Refresh call that starts loading a page, the next timed refresh should come a full interval later. A timer the application has disabled must stay disabled.

The timer and the other ways of starting a capture know nothing of each other today. `setUrl` calls `Navigate` for a non-empty address, `Refresh` does the same once `FCaptureDone` and `FActive` allow it, and neither touches `FTimer`. The tick, `Timer1Timer`, simply calls `Refresh`. The `FCaptureDone` check only protects a capture that is still under way. Once that capture has ended, the next tick starts another load, however recent the last one was.

Take an interval of 60000 ms with a tick at second 0. The URL changes at second 55 and the page is captured by second 57. At present the tick at second 60 loads the same page again, five seconds after the first request. With the interval started over at second 55, the next tick comes at about second 115. If `Refresh` is called at second 30 instead, the next tick moves from second 60 to about second 90.

The simplest place for the restart would be `Navigate`, because both paths go through it. However, the tick goes through it too, so the timer would be switched off and on inside its own event. That is probably harmless, but it gains nothing, since an interval has just begun, and it would let the schedule drift by the time each tick takes. I therefore restart the timer in `setUrl` and `Refresh`, and let `Timer1Timer` carry the same checks and the `Navigate` call itself. This repeats three short lines, but the regular schedule stays as it is when nobody intervenes. For the restart I toggle `SetEnabled` rather than assign the same interval again, because `SetInterval` only promises a fresh count for a new interval, and an equal value may well be ignored.

The restart comes after `Navigate` returns, so an address that `Navigate` refuses with an exception leaves the timer's schedule alone. A `Refresh` that returns early because a capture is under way, or because the control is inactive, also leaves it alone, and so does an empty URL. The helper accepts a null timer, which is the case without timed updates. It also skips a disabled one, because applications can reach the timer through `Timer()` and may have switched it off on purpose. An application that calls `Refresh` more often than the interval will see no ticks at all, which is fine because the page is being captured more often than the timer asks. The view tool sets timed updates before it sets the URL, so its first tick merely counts from the URL.

A test should enable timed updates with a short interval, change the URL late in that interval, and check that no second navigation starts before a whole interval has passed since the change. The same check belongs to `Refresh`. Two more cases are worth pinning down: ticks keep coming at the set interval when nothing else starts a capture, and a timer disabled through `Timer()` is still disabled after both calls.

@@ -11,6 +11,19 @@
 namespace snapkit {
 
 const char* const DefaultSitelensURL = "about:blank";
+
+namespace {
+
+// Starts the timer's interval over, so that its next tick is a whole interval
+// away. Without a timer, or with one the application has switched off, nothing
+// happens.
+void RestartInterval(host::TTimer* Timer) {
+  if (!Timer || !Timer->Enabled()) return;
+  Timer->SetEnabled(false);
+  Timer->SetEnabled(true);
+}
+
+}  // namespace
 
 TSitelens::TSitelens(host::TComponent* AOwner) : host::TCustomPanel(AOwner) {
   SetBounds(Left(), Top(), 128, 128);
@@ -133,6 +146,8 @@
   FBrowserHost->SetVisible(true);
   if (!FURL.empty()) {
     Navigate();
+    // The new page is not due for a timed refresh before a whole interval.
+    RestartInterval(FTimer);
   } else {
     // What was under way (a render waiting for its delay among it) belongs
     // to the address given up.
@@ -144,7 +159,9 @@
 void TSitelens::Refresh() {
   if (!FCaptureDone || !FActive) return;
   FCaptureDone = false;
-  if (!FURL.empty()) Navigate();
+  if (FURL.empty()) return;
+  Navigate();
+  RestartInterval(FTimer);
 }
 
 void TSitelens::SetActive(bool Value) {
@@ -186,7 +203,13 @@
   if (FTimedUpdate && FTimer) FTimer->SetInterval(Value);
 }
 
-void TSitelens::Timer1Timer(host::TObject*) { Refresh(); }
+// Captures under the same conditions as Refresh, but leaves the timer alone:
+// this is its own event, and its next interval has just begun.
+void TSitelens::Timer1Timer(host::TObject*) {
+  if (!FCaptureDone || !FActive) return;
+  FCaptureDone = false;
+  if (!FURL.empty()) Navigate();
+}
 
 // The last capture is scaled again: the browser's picture of the page is
 // what FCapture already holds, and after a failure the browser has none,
